When an encrypted member is extracted and no password is set, the unzip library raises a message about it, but a handler of that message cannot help. `Execute` forbids handlers to change properties during a call, and the extraction ends with `kUnzipNoPassword`, so the caller has to start it again itself.

Let a handler set `lpszDecryptCode` while such an extraction runs, and have the same `Execute` call go on to extract the member with that password. `LastResult` should then report the outcome with the password. Extractions where no password is supplied, and the other commands, should behave as they do today.

`Execute` fills the command record once, calls `g_entry` once and stores the answer in `m_lastResult`. The record's `DecryptCode` comes from `m_decryptCode.Text()` before the library starts, so a password that a handler sets during the call never reaches the record. The comment above `r.ReturnString` also rules this out, because it says that handlers must not change the properties while the call runs. The library does raise `kUnzipMsgPassword` for an encrypted member without a password, which is the natural moment to ask the user, yet the answer can only be used by a second `Execute` from outside.

The general prohibition has a good reason: the record holds pointers to the property texts, and replacing a text could pull it away from under the library. The password is different in exactly the case that matters. `Text()` gives null for an empty text, so when no password was set, the record points at nothing that belongs to `m_decryptCode`. A handler can therefore fill it safely during that call. I relax the rule for this one property in this one state and keep it for everything else, including a password that was already set before the call.

Writing the new pointer into the live record from the handler's side would be shorter, but it would depend on the library reading `DecryptCode` again after the message returns, and nothing promises that. Repeating the call after it has ended with `kUnzipNoPassword` uses only the documented result. I keep the repeat inside `Execute`, so a caller still sees one command and one result, and no handler signature changes.

The condition for repeating has to be narrow. The command must be `kUnzipExtractMember`, the result must be `kUnzipNoPassword`, the record must have carried no password, and `m_decryptCode` must now hold one. I leave the other commands out because `kUnzipNextMember` keeps a position in the session, and a second run could step past a member. It also means the return buffer, which exists for command 6 only, never takes part in a repeat.

For the second call the record needs three fields refreshed. `DecryptCode` takes the new text and `Decrypt` becomes 1, because a caller that expected no encryption has probably left `DecryptFlag` off. `ItemCount` is an in/out field, so it goes back to `m_itemCount` in case the first call touched it. The remaining fields are still those of this command. The option set in `m_options` is not altered; only the record shows the switched-on `Decrypt`.

Take an extraction with an empty `lpszDecryptCode` whose message handler sets it to "abc". Today the library is called once with a null `DecryptCode`, `LastResult` is `kUnzipNoPassword`, and `Execute` returns false, although the property now holds "abc". With the change, a second call carries "abc" and `Decrypt` 1. If the library answers 0, `Execute` returns true and `LastResult` is 0. If "abc" is wrong and the library answers `kUnzipWrongPassword`, that code becomes `LastResult` and `Execute` returns false, with no third call.

A handler that leaves the password empty gets the single call and `kUnzipNoPassword` as before. The supplied password stays in the property, so the next member extracted by the same instance starts with it. I store the result in `m_lastResult` only once both calls are over, so a handler that reads `LastResult` during the second call does not meet the interim code. One side effect remains: if the library asks about overwriting before it asks for the password, that question probably comes twice, and this order still has to be checked.

A test can install a stand-in through `SetLibraryEntry` that raises the message and answers `kUnzipNoPassword` while `DecryptCode` is null, and 0 otherwise. It should pin down two calls and a true result when the handler sets a password, and one call with the old result when it does not. It should also check that a wrong password ends after the second call, and that `kUnzipNextMember` answered with `kUnzipNoPassword` is not repeated.

@@ -10,6 +10,27 @@
 namespace {
     // One entry shared by every instance, starting at the library's own.
     TUnzipEntry g_entry = &hyunzip;
+
+    // Whether an extraction that ended for want of a password can be repeated, because a handler
+    // set the password while the library ran. Other commands are not repeated: a second run of
+    // kUnzipNextMember could step past a member.
+    bool PasswordArrived(const TUnzipCommandRecord& record, int result, const TLPStr& decryptCode)
+    {
+        if (record.Command != kUnzipExtractMember || result != kUnzipNoPassword)
+            return false;
+        // A call that carried a password already has had its chance.
+        return !record.DecryptCode && !decryptCode.IsEmpty();
+    }
+
+    // Readies the record of such an extraction for its second call. Decrypt is switched on even
+    // when the caller left DecryptFlag off, since it did not expect an encrypted member.
+    void AddPassword(TUnzipCommandRecord& record, const TLPStr& decryptCode, qint64 itemCount)
+    {
+        record.Decrypt = 1;
+        record.DecryptCode = decryptCode.Text();
+        // The first call may have written to this in/out field.
+        record.ItemCount = itemCount;
+    }
 } // namespace
 
 void TUnzipFile::SetLibraryEntry(TUnzipEntry entry) { g_entry = entry ? entry : &hyunzip; }
@@ -62,11 +83,14 @@
     r.MajorUser = static_cast<TUnzipEvents*>(this);
     r.ItemCount = m_itemCount;
     // The texts and the return buffer are only read during the call. Callbacks run on this thread,
-    // so handlers must not change the properties while it runs.
+    // so handlers must not change the properties while it runs. The one exception is the password:
+    // when none was set before the call, a handler may set lpszDecryptCode, and an extraction that
+    // ends with kUnzipNoPassword is then repeated with it.
     r.ReturnString = returnBuffer.isEmpty() ? nullptr : returnBuffer.data();
     r.Diagnostic = bit(bDiagnostic);
     r.LF2CRLF = bit(bLF2CRLFFlag);
     r.Decrypt = bit(DecryptFlag);
+    // Null while no password is set, so the library holds no pointer that a handler could upset.
     r.DecryptCode = m_decryptCode.Text();
     r.Message = &TUnzipEvents::Message;
     r.MessageUser = static_cast<TUnzipEvents*>(this);
@@ -77,7 +101,15 @@
     r.ExtProgTitle = m_extProgTitle.Text();
     r.Session = m_session;
 
-    m_lastResult = g_entry(&r);
+    int result = g_entry(&r);
+    // At most one repeat: the second call carries a password, so it ends with success or with a
+    // result that the caller has to deal with.
+    if (PasswordArrived(r, result, m_decryptCode)) {
+        AddPassword(r, m_decryptCode, m_itemCount);
+        result = g_entry(&r);
+    }
+    // Set only now, so that handlers of the second call do not meet the interim result.
+    m_lastResult = result;
     // The return text is read back even when the call failed. SetText cuts it at the zero and to
     // the buffer size.
     if (!returnBuffer.isEmpty())
